When a check on a virtual clock's reports fails, the output is two 65-byte hex strings or a bare count. Whoever reads it has to count through the hex to find the byte that differs and then look up what that byte means. A group that does not have four reports, or a total that is not whole sequences, does not say which reports arrived. Make these failures readable: name the reports received, and point to each differing byte, with its field in a time report. What passes and what fails must stay the same.

The checks in `ExpectOneClockSetting` are strict enough, but their failures are hard to read. Each command report is compared as `EXPECT_EQ(Hex(...), Hex(...))`, so a mismatch prints two long strings for 65 bytes each. Most of those bytes are zero, and the one that matters has to be found by eye. Whoever finds it must then translate an index in the received bytes into a payload offset, because the report number takes index 0.

The count checks have a related gap. `ASSERT_EQ(reports.size(), 4U)` prints only the size, and `ExpectSequenceCount` prints a remainder with "whole sequences only". If six reports arrive, the second one shows that 6 % 4 is 2 and nothing about which reports came. Whether a sequence broke off after command 2 or a stray report slipped in is the first thing I would want to know, and the bytes that answer it are already in `reports`.

So I want two things in a failure: a name for every report where the count is wrong, and a list of differing bytes where the content is wrong. Neither may change a verdict. They are only useful when a check has already failed.

For content I write `MatchesReport`, which returns a GoogleTest `AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the hex strings and stream a description after it. That would build the description beside each comparison and repeat both arguments at every call. With an `AssertionResult` the comparison and its explanation live together, and the equal case returns before any text is made. Both full hex texts still close the message, so nothing that the present output offers is lost.

`MatchesReport` compares the byte vectors directly instead of their hex text. Equal vectors always give equal hex, so this cannot let through a report that the present check refuses. In the other direction, the two agree as long as `Hex` writes every byte distinctly, which it probably does, since it exists to make bytes readable.

Take command 2 arriving without its 0x01 at payload offset 8. Today the output is two hex strings that differ at index 9. With the new lines the message begins "received unknown report, expected command 2" and then has a single line for "payload offset 8", giving the received byte and the 0x01 expected in its place. The hex follows for anyone who wants it.

The time report gains the most, because its bytes have meanings. For Wednesday 4 June 2025, `tm_wday` is 3. If the device receives 4 there, `NamedMoment` still finds the right second, since it does not read the weekday, and only the comparison with the re-encoded report fails. Today that is again two hex strings. Afterwards the line reads "payload offset 10 (weekday)" with 4 received instead of 3.

To name fields I need the layout as data. At present `TimeReport` writes the year at offset 3 while `NamedMoment` reads it at `report[4]`, and a comment warns that the two must change together. A separate table of names would be a third copy of that layout. Instead I give each field one `TimeField` holding its offset and its name. `TimeReport` writes by those offsets, `NamedMoment` reads by them through `PayloadByte`, and `ByteName` looks the names up in the same definitions. The warning in the comment then applies only to the arithmetic, so I reword it.

The conversion has to keep every index as it is. `PayloadByte` adds 1 for the report number, so the year at offset 3 is still index 4, the month at offset 4 is index 5, and the second at offset 8 is index 9. The length check stays ahead of the reads, so the `at()` inside `PayloadByte` never throws there. The arithmetic with 2000, 1900 and the month's minus one is untouched, and the benchmark and the scenarios that call `NamedMoment` get the same moment as before.

Recognising a report needs some care. The three commands have fixed bytes, so `ReportName` compares them whole. A time report has no fixed bytes throughout, and a damaged one should still be called a time report, because that is when the name helps most. I therefore go by its length and the 0x5A at payload offset 2, which none of the commands sets. Anything else is "unknown report", including a command with one wrong byte. That is honest, and the "expected" half of the message supplies the missing context.

Field names must appear only when the expected report is a time report. Offset 8 holds the second there, but in command 2 it is simply the byte with 0x01, and calling it a second would mislead. `MatchesReport` decides this from the expected side, not the received one. If command 4 arrives where the time report belongs, the fields are named and the first line says "received command 4, expected time report".

Reports of a different length need handling as well, since a vector comparison fails for them without any differing byte in the shared part. The message then states both lengths, and the loop runs only over the shorter of the two, so it never reads past an end. Index 0 is described as the report number and not as a payload offset, because subtracting 1 from it would wrap around. An empty list of reports is printed as "nothing", which reads better than a blank after "received:".

A month outside its range is a good example of why the comparison stays where it is. With year 25, month 13 and day 5, `mktime` carries over to 5 January 2026, and encoding that again gives year 26 and month 1. The failure then lists the year and the month by name, each with the carried value as the expected one. That is slightly indirect, because the real mistake is only the month, but both lines point to the right part of the report.

A test of this should go through `ExpectOneClockSetting`, as the helpers are local to the file. GoogleTest can catch an expected failure and check that its message contains a given text. I would pin down the weekday case with its field name, the command 2 case without a field name, and a count that is not whole with the reports named in order. A correct group of four should also go through without any failure, which shows that the shared offsets agree between writing and reading.

@@ -3,7 +3,8 @@
  * reports against them. The checks nest: a count first makes the split into groups of four sound,
  * then each group is compared by position. The second a time report should name is not known
  * beforehand, so it is read back from the received bytes, encoded again for a byte comparison, and
- * measured against the device's answer.
+ * measured against the device's answer. A failed comparison names the two reports and each byte
+ * that differs, so that nobody has to count through the hex.
  */
 #include "clock_sequence.h"
 
@@ -15,23 +16,120 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace halvern::hwtest {
 namespace {
+
+// The report number and the 64-byte payload.
+constexpr std::size_t kReportBytes = 65;
+
+// A field of the time report: its offset within the payload and its name in failure messages.
+struct TimeField {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr TimeField kYearField{3, "year"};
+constexpr TimeField kMonthField{4, "month"};
+constexpr TimeField kDayField{5, "day"};
+constexpr TimeField kHourField{6, "hour"};
+constexpr TimeField kMinuteField{7, "minute"};
+constexpr TimeField kSecondField{8, "second"};
+constexpr TimeField kWeekdayField{10, "weekday"};
+constexpr TimeField kTimeFields[] = {kYearField,   kMonthField,  kDayField,    kHourField,
+                                     kMinuteField, kSecondField, kWeekdayField};
+
+// Tells a time report from the commands, which leave this byte zero.
+constexpr std::size_t kTimeMarkOffset = 2;
+constexpr std::uint8_t kTimeMark = 0x5A;
 
 // Offsets count within the payload, so offset 0 lands at index 1, behind the report number, and
 // offset 63 at index 64, the last; at() throws for a larger one. Bytes not listed stay zero.
 std::vector<std::uint8_t> Report(std::initializer_list<std::pair<std::size_t, std::uint8_t>> payloadBytes)
 {
-    std::vector<std::uint8_t> report(65, 0x00);
+    std::vector<std::uint8_t> report(kReportBytes, 0x00);
     for (const auto& [offset, value] : payloadBytes) {
         report.at(1 + offset) = value;
     }
     return report;
 }
 
+// Reads back what Report wrote at the same offset.
+std::uint8_t PayloadByte(const std::vector<std::uint8_t>& report, std::size_t offset)
+{
+    return report.at(1 + offset);
+}
+
+// Goes by the mark alone, so that a time report with a wrong field still counts as one.
+bool IsTimeReport(const std::vector<std::uint8_t>& report)
+{
+    return report.size() == kReportBytes && PayloadByte(report, kTimeMarkOffset) == kTimeMark;
+}
+
+std::string ReportName(const std::vector<std::uint8_t>& report)
+{
+    if (report == Command1Report()) {
+        return "command 1";
+    }
+    if (report == Command2Report()) {
+        return "command 2";
+    }
+    if (report == Command4Report()) {
+        return "command 4";
+    }
+    return IsTimeReport(report) ? "time report" : "unknown report";
+}
+
+// The names in the order of arrival.
+std::string ReportNames(const std::vector<ReceivedReport>& reports)
+{
+    std::string names;
+    for (const ReceivedReport& report : reports) {
+        names += (names.empty() ? "" : ", ") + ReportName(report.bytes);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string ByteName(std::size_t index, bool inTimeReport)
+{
+    if (index == 0) {
+        return "report number";
+    }
+    std::string name = "payload offset " + std::to_string(index - 1);
+    for (const TimeField& field : kTimeFields) {
+        if (inTimeReport && 1 + field.offset == index) {
+            name += std::string(" (") + field.name + ")";
+        }
+    }
+    return name;
+}
+
+// Succeeds for equal bytes only; the failure lists each byte that differs, then both reports.
+::testing::AssertionResult MatchesReport(const std::vector<std::uint8_t>& received,
+                                         const std::vector<std::uint8_t>& expected)
+{
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << ReportName(received) << ", expected " << ReportName(expected);
+    if (received.size() != expected.size()) {
+        failure << "\n  length: " << received.size() << " instead of " << expected.size();
+    }
+    for (std::size_t index = 0; index < std::min(received.size(), expected.size()); ++index) {
+        if (received[index] != expected[index]) {
+            failure << "\n  " << ByteName(index, IsTimeReport(expected)) << ": " << Hex({received[index]})
+                    << " instead of " << Hex({expected[index]});
+        }
+    }
+    return failure << "\n  received: " << Hex(received) << "\n  expected: " << Hex(expected);
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& Command1Report()
@@ -55,15 +153,15 @@
 std::vector<std::uint8_t> TimeReport(const std::tm& local)
 {
     // std::tm counts months from 0 and years from 1900: a tm_year of 125 gives 2025 % 2000 = 25.
-    // NamedMoment reads these bytes back one index higher, so the two must change together.
-    return Report({{2, 0x5A},
-                   {3, static_cast<std::uint8_t>((local.tm_year + 1900) % 2000)},
-                   {4, static_cast<std::uint8_t>(local.tm_mon + 1)},
-                   {5, static_cast<std::uint8_t>(local.tm_mday)},
-                   {6, static_cast<std::uint8_t>(local.tm_hour)},
-                   {7, static_cast<std::uint8_t>(local.tm_min)},
-                   {8, static_cast<std::uint8_t>(local.tm_sec)},
-                   {10, static_cast<std::uint8_t>(local.tm_wday)},
+    // NamedMoment undoes this arithmetic, so the two must change together.
+    return Report({{kTimeMarkOffset, kTimeMark},
+                   {kYearField.offset, static_cast<std::uint8_t>((local.tm_year + 1900) % 2000)},
+                   {kMonthField.offset, static_cast<std::uint8_t>(local.tm_mon + 1)},
+                   {kDayField.offset, static_cast<std::uint8_t>(local.tm_mday)},
+                   {kHourField.offset, static_cast<std::uint8_t>(local.tm_hour)},
+                   {kMinuteField.offset, static_cast<std::uint8_t>(local.tm_min)},
+                   {kSecondField.offset, static_cast<std::uint8_t>(local.tm_sec)},
+                   {kWeekdayField.offset, static_cast<std::uint8_t>(local.tm_wday)},
                    {62, 0xAA},
                    {63, 0x55}});
 }
@@ -80,16 +178,16 @@
 // report no longer matches.
 std::optional<std::time_t> NamedMoment(const std::vector<std::uint8_t>& report)
 {
-    if (report.size() != 65) {
+    if (report.size() != kReportBytes) {
         return std::nullopt;
     }
     std::tm fields{};
-    fields.tm_year = 2000 + report[4] - 1900;
-    fields.tm_mon = report[5] - 1;
-    fields.tm_mday = report[6];
-    fields.tm_hour = report[7];
-    fields.tm_min = report[8];
-    fields.tm_sec = report[9];
+    fields.tm_year = 2000 + PayloadByte(report, kYearField.offset) - 1900;
+    fields.tm_mon = PayloadByte(report, kMonthField.offset) - 1;
+    fields.tm_mday = PayloadByte(report, kDayField.offset);
+    fields.tm_hour = PayloadByte(report, kHourField.offset);
+    fields.tm_min = PayloadByte(report, kMinuteField.offset);
+    fields.tm_sec = PayloadByte(report, kSecondField.offset);
     // Lets mktime find out whether summer time applies; 0 would read a summer moment as standard
     // time, an hour off.
     fields.tm_isdst = -1;
@@ -99,20 +197,20 @@
 
 void ExpectOneClockSetting(const std::vector<ReceivedReport>& reports)
 {
-    ASSERT_EQ(reports.size(), 4U);
+    ASSERT_EQ(reports.size(), 4U) << "received: " << ReportNames(reports);
     for (const ReceivedReport& report : reports) {
         EXPECT_EQ(report.reportNumber, 0U);
     }
-    EXPECT_EQ(Hex(reports[0].bytes), Hex(Command1Report()));
-    EXPECT_EQ(Hex(reports[1].bytes), Hex(Command2Report()));
-    EXPECT_EQ(Hex(reports[3].bytes), Hex(Command4Report()));
+    EXPECT_TRUE(MatchesReport(reports[0].bytes, Command1Report()));
+    EXPECT_TRUE(MatchesReport(reports[1].bytes, Command2Report()));
+    EXPECT_TRUE(MatchesReport(reports[3].bytes, Command4Report()));
 
     // The time report names the whole second nearest to the moment it
     // reaches the device: never more than half a second (and the
     // prediction's miss) from the device's own clock at its answer.
     const auto named = NamedMoment(reports[2].bytes);
     ASSERT_TRUE(named) << Hex(reports[2].bytes);
-    EXPECT_EQ(Hex(reports[2].bytes), Hex(TimeReport(LocalFields(*named))));
+    EXPECT_TRUE(MatchesReport(reports[2].bytes, TimeReport(LocalFields(*named))));
     const auto error = TimeReportError(reports[2]);
     ASSERT_TRUE(error);
     // With 12:00:05 named, an answer at 12:00:04.6 gives -0.4 and passes, while one at 12:00:05.7
@@ -139,9 +237,10 @@
 
 void ExpectSequenceCount(const std::vector<ReceivedReport>& reports, int synchronisations)
 {
-    ASSERT_EQ(reports.size() % 4, 0U) << "whole sequences only";
+    ASSERT_EQ(reports.size() % 4, 0U) << "whole sequences only; received: " << ReportNames(reports);
     const auto sequences = static_cast<int>(reports.size() / 4);
-    EXPECT_EQ(ClockSettingCount(reports), sequences) << "each sequence begins with command 1";
+    EXPECT_EQ(ClockSettingCount(reports), sequences)
+        << "each sequence begins with command 1; received: " << ReportNames(reports);
     EXPECT_GE(sequences, synchronisations);
     EXPECT_LE(sequences, synchronisations * protocol::kMostSequences);
 }
